Several reader tests check the source positions of text runs only in spots: a single unit of a lone "<", or two of the three units around collapsed white space. Others check the text of a page with a comment in it but not where its characters come from. A shifted position elsewhere in such a run would go unnoticed. Please have these tests compare the complete positions of the text runs on a page, and cover text around comments, lone "<", tags, character references and multi-byte characters as well. The existing checks must lose no strength.

Each text run carries one source position per 16-bit unit, and the tests I am looking at verify only part of that. For "x < y" the test calls Next twice and compares Positions()[0] of the second run with 2. The runs before and after the "<" are read or skipped without a look at their offsets. For "a  \r\n b" the test checks the count and units 1 and 2, and for "ab&#x1F600;c" it checks units 2, 3 and 4. Unit 0, and also unit 1 in the second case, can hold anything.

The comment test has a related gap. It expects "x  <!-- c -->  y" to read as 'x y' and "a<!>b" to read as 'ab', but those are checks of the text. A comment that vanishes must still count in the offsets, because a position refers to the bytes of the page. If the reader dropped the bytes of the comment from its count, these lines would still pass.

The cause is that a look at positions is laborious. Symbols gives the text of a whole page in one call, while positions need a Load, the right number of Next calls and then indexing into the token. That encourages checking one or two interesting units and leaving the rest. So I want a small helper in this test file, RunPositions, which reads a page to its end and returns one list of offsets per text run. With it, an expectation about positions is as short as one about symbols.

I could extend TReaderRig with this, since Symbols and Chars live there, but that means changing a shared header for something that the position cases here need. I could also make Describe print positions, which would alter the expected strings of every test that calls it. A local helper in an anonymous namespace avoids both. It uses only Load, Next, Sy and Token, and it takes the code page with the same default of 1252 as the rig.

Tags need a decision. The helper passes over every symbol that is not syText, so tags separate runs but leave no entry of their own. For " a \r\n\t b  <b> c </b>" the result is two lists, {0, 1, 2, 7, 8} and {13, 14, 15}. The space between a and b takes offset 2, which is its first white space character, and the tag occupies bytes 10 to 12. This also shows that the second run starts at its real place in the page instead of continuing from the first.

For the lone "<" I replace the single indexed check with the whole page. Under the present lines "x < y" yields one verified number, 2. Under the new lines it yields {0, 1}, {2} and {3, 4}, so the old number is still there, together with the offsets on both sides and the fact that there are exactly three text runs. I add "<<b>c", where the first "<" is text at 0, the tag fills bytes 1 to 3 and "c" stands at 4.

The white space and surrogate cases become full lists too: {0, 1, 6} for the first and {0, 1, 2, 2, 11} for the second. Comparing a whole vector covers the count that ASSERT_EQ checks today, so that assertion is absorbed and not lost. The check that the white space page reads as "a b" must stay, and I express it through Symbols. I also want a replaced reference: "a&#xD800;b" gives one U+FFFD for the lone surrogate, so its offsets are {0, 1, 9}, with a single unit at the "&".

Comments deserve the arithmetic. In "x  <!-- c -->  y" the comment takes ten bytes from 3 to 12, then come two spaces, so "y" is at 15 and the expected list is {0, 1, 15}. For "a<!>b" it is {0, 4}. A document type declaration at the start is the same situation with no text before it: "<!DOCTYPE html>" is 15 bytes long, so a following "a" sits at 15.

Multi-byte pages are worth more than the one plain run they have in the double-byte test. The reader gathers such bytes and decodes them together, and the declared rule is that each 16-bit character takes the position of the first byte of its source character. On page 932 I put a comment and then "&amp;" between two kana, which gives {0, 1, 13} with a leading "a" and {0, 2, 7} without one. A four-byte UTF-8 character between "a" and "z" decodes to a surrogate pair, so both units share offset 1 and "z" follows at 5.

One trade-off remains. The helper loops until syEof without an iteration limit, whereas Symbols stops after 100000 rounds. The pages here are a few bytes long and contain no script or unclosed comment, so I accept that a reader that never ends would hang the test instead of failing it. Two-level braces also need care: the inner lists become vectors of int through the initializer list constructor, so {2} means one position with the value 2, not two zeros.

@@ -15,6 +15,24 @@
 
 using namespace korva;
 using namespace korva::test;
+
+namespace {
+// The source positions of each text run of a page, one list per run in page order.
+using TRunPositions = std::vector<std::vector<int>>;
+
+// Reads the page to its end and collects the positions of every text run. Tags separate runs but
+// have no entry of their own.
+TRunPositions RunPositions(TReaderRig& rig, const std::string& page, unsigned codePage = 1252) {
+  THtmlReader& r = rig.Load(page, codePage);
+  TRunPositions runs;
+  for (r.Next(); r.Sy() != syEof; r.Next()) {
+    if (r.Sy() != syText) continue;
+    const TokenObj& token = r.Token();
+    runs.emplace_back(token.Positions(), token.Positions() + token.Count());
+  }
+  return runs;
+}
+}  // namespace
 
 // ---- characters ----
 
@@ -97,6 +115,11 @@
   // A DOCTYPE declaration yields no symbol at all.
   EXPECT_EQ(rig.Symbols("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>"), Syms{"P"});
   EXPECT_EQ(rig.Symbols("a<!>b"), Syms{"'ab'"});
+  // What vanishes still counts in the positions: the comment fills bytes 3 to 12, so "y" is at 15,
+  // and the one space left keeps the offset of the first.
+  EXPECT_EQ(RunPositions(rig, "x  <!-- c -->  y"), (TRunPositions{{0, 1, 15}}));
+  EXPECT_EQ(RunPositions(rig, "a<!>b"), (TRunPositions{{0, 4}}));
+  EXPECT_EQ(RunPositions(rig, "<!DOCTYPE html>a"), (TRunPositions{{15}}));
 }
 
 TEST(HtmlReaderComments, EndMarkers) {
@@ -188,11 +211,10 @@
   EXPECT_EQ(rig.Symbols("a < b"), (Syms{"'a '", "'<'", "' b'"}));
   EXPECT_EQ(rig.Symbols("1<2"), (Syms{"'1'", "'<'", "'2'"}));
   EXPECT_EQ(rig.Symbols("<<b>"), (Syms{"'<'", "B"}));
-  THtmlReader& r = rig.Load("x < y");
-  r.Next();
-  r.Next();
-  // In "x < y" the lone "<" becomes a symbol of its own at byte 2.
-  EXPECT_EQ(r.Token().Positions()[0], 2);
+  // In "x < y" the lone "<" becomes a symbol of its own at byte 2, between the runs at 0 and 3.
+  EXPECT_EQ(RunPositions(rig, "x < y"), (TRunPositions{{0, 1}, {2}, {3, 4}}));
+  // The first "<" is text, the second opens the tag of bytes 1 to 3.
+  EXPECT_EQ(RunPositions(rig, "<<b>c"), (TRunPositions{{0}, {4}}));
 }
 
 TEST(HtmlReaderTags, TagPositionAndTheCharacterAfterIt) {
@@ -361,13 +383,12 @@
 TEST(HtmlReaderText, WhiteSpaceCollapsesWithinARun) {
   TReaderRig rig;
   EXPECT_EQ(rig.Symbols(" a \r\n\t b  <b> c </b>"), (Syms{"' a b '", "B", "' c '", "/B"}));
-  THtmlReader& r = rig.Load("a  \r\n b");
-  r.Next();
-  // In "a  \r\n b" the space is at 1 and b at 6, so the run "a b" has positions 0, 1 and 6.
-  EXPECT_EQ(Utf8(r.Token().S()), "a b");
-  ASSERT_EQ(r.Token().Count(), 3);
-  EXPECT_EQ(r.Token().Positions()[1], 1);  // the space takes its first character's position
-  EXPECT_EQ(r.Token().Positions()[2], 6);
+  // In "a  \r\n b" the space is at 1 and b at 6, so the run "a b" has positions 0, 1 and 6: the
+  // space takes its first character's position.
+  EXPECT_EQ(rig.Symbols("a  \r\n b"), Syms{"'a b'"});
+  EXPECT_EQ(RunPositions(rig, "a  \r\n b"), (TRunPositions{{0, 1, 6}}));
+  // The tag fills bytes 10 to 12, and the run after it starts with a space of its own at 13.
+  EXPECT_EQ(RunPositions(rig, " a \r\n\t b  <b> c </b>"), (TRunPositions{{0, 1, 2, 7, 8}, {13, 14, 15}}));
 }
 
 TEST(HtmlReaderText, ControlBytesAreNotADocument) {
@@ -442,12 +463,9 @@
   EXPECT_EQ(rig.Symbols("&#x1F600;&#128512;"), Syms{"'\U0001F600\U0001F600'"});
   EXPECT_EQ(rig.Symbols("&#xD800;&#x110000;&#99999999999999999999;"), Syms{"'\uFFFD\uFFFD\uFFFD'"});
   // The reference fills bytes 2 to 10, so both surrogate units take position 2 and "c" takes 11.
-  THtmlReader& r = rig.Load("ab&#x1F600;c");
-  r.Next();
-  ASSERT_EQ(r.Token().Count(), 5);
-  EXPECT_EQ(r.Token().Positions()[2], 2);
-  EXPECT_EQ(r.Token().Positions()[3], 2);
-  EXPECT_EQ(r.Token().Positions()[4], 11);
+  EXPECT_EQ(RunPositions(rig, "ab&#x1F600;c"), (TRunPositions{{0, 1, 2, 2, 11}}));
+  // A replaced reference is one unit at its "&".
+  EXPECT_EQ(RunPositions(rig, "a&#xD800;b"), (TRunPositions{{0, 1, 9}}));
 }
 
 TEST(HtmlReaderEntities, NumericReferencesInAttributes) {
@@ -514,6 +532,12 @@
   // Each two-byte character takes the offset of its first byte: "a" 0, the two kana 1 and 3, the
   // space 5, "b" 6.
   EXPECT_EQ(pos, (std::vector<int>{0, 1, 3, 5, 6}));
+  // A comment (bytes 3 to 12) or a reference (bytes 2 to 6) between two kana moves the second one
+  // on by its full length.
+  EXPECT_EQ(RunPositions(rig, "a\x82\xA0<!-- c -->\x82\xA2", 932), (TRunPositions{{0, 1, 13}}));
+  EXPECT_EQ(RunPositions(rig, "\x82\xA0&amp;\x82\xA2", 932), (TRunPositions{{0, 2, 7}}));
+  // Both surrogate units of a four-byte UTF-8 character take the offset of its first byte.
+  EXPECT_EQ(RunPositions(rig, "a\xF0\x9F\x98\x80z", 65001), (TRunPositions{{0, 1, 1, 5}}));
 }
 
 TEST(HtmlReaderCodePages, ByteOrderMarkSwitchesToUtf8) {
